When a test starts tcagent with a particular launch setup, parts of that setup can fail without anyone noticing. If the requested open-file limit cannot be applied, or a standard stream cannot be prepared, tcagent still starts under different conditions, and the test then passes or fails for the wrong reason. Such a launch should throw an error that names the step that failed and the system's reason, including when the pipe cannot be made. A launch that fails should also leave nothing behind: no output files, no open descriptors, and no changed limit in the test process.

The constructor of TcAgentProcess translates a Launch into a sequence of system calls and then spawns tcagent. Most of those calls can fail, but the present code reports only two failures, that of pipe2 and that of posix_spawn. For the rest it carries on, so the child can start under conditions other than those the test asked for. A test helper should not do that, because the test then judges tcagent on a situation that never came about.

The open-file limit is the clearest case. The limited flag becomes true when descriptorsMax is not 0 and getrlimit succeeds, and setrlimit is then called with its result ignored. If getrlimit fails, limited is false and the request is dropped without a word. If setrlimit fails, the spawn goes ahead with the limit that was in force before. In both cases the caller receives a running process that looks just like a correctly limited one.

Take a process whose soft limit is 1024 and whose hard limit is 4096, and a Launch with descriptorsMax at 5000. The present lines build lowered with a soft limit of 5000 and a hard limit of 4096, and setrlimit refuses that with EINVAL because the soft limit exceeds the hard one. The refusal is lost and tcagent runs with 1024. With the new lines, the same launch throws "cannot set the open-file limit: Invalid argument" before any child exists. With descriptorsMax at 64, both versions run tcagent with a soft limit of 64 and set the soft limit back to 1024 afterwards.

The file actions have the same weakness. posix_spawn_file_actions_init, addclose, addopen, adddup2 and addclosefrom_np all return an error number, and addopen, for instance, has to allocate memory. The streamTo lambda even returns that number, but its calls discard it. A lost addopen leaves the child with the stream of the test process, and a lost addclosefrom_np lets descriptors leak into the run. These failures are rare, but they would be very confusing to trace from a failed expectation about tcagent's output.

All of these calls hand back or set an errno value, so one small function can serve them. throwOnError takes that value and the name of the step, and throws a std::runtime_error when the value is not 0. The spawn failure already has the form "cannot start tcagent: " followed by the strerror text, and I use that form everywhere, so the spawn message stays exactly as it is. The pipe message does change: "cannot make a pipe" gains the reason, for example "cannot make a pipe: Too many open files".

I pass the step as a const char* and not as a std::string. Where a call reports through errno, the argument list reads errno, and I do not want a string built in the same argument list that might allocate before errno has been read. The message is put together inside the function, once the error number is safely held in a parameter.

More places that throw also means more ways out of the constructor, and the cleanup has to cope with them. At present posix_spawn_file_actions_destroy and the close of the pipe's write end stand after the spawn as ordinary statements. The existing throw after pipe2 already skips the destroy call. If I only added checks, every one of them would leak the action list, and those after the pipe would leak a descriptor as well. For that reason each resource gets an owner whose destructor releases it.

The alternative is to repeat the cleanup before each throw, or to collect the first error in a variable and test it at the end. The first multiplies the same calls, and the second lets later steps run after an earlier one has failed. Three small local types are easier to check: FileActions for the action list, ReaderlessPipe for the write end, and OpenFileLimit for the temporary limit. They sit in the unnamed namespace, so the class declaration does not change.

ReaderlessPipe closes its read end as soon as pipe2 succeeds and keeps the write end until it is destroyed. I hold it in a std::optional, because only a launch with outputReaderGone needs one. The parent's copy is now closed when the constructor ends, where today it is closed just after the action list is destroyed. That is still before the caller gets the object, so from then on the child holds the only write end. O_CLOEXEC stays, so the child keeps the pipe only as its standard output.

OpenFileLimit needs the narrowest scope, because the lower limit also applies to the test process while it is in force. I therefore give it a block that contains only the posix_spawn call. All the file actions are registered by then, and the limit is back before anything looks at the spawn's error. If setrlimit refuses the value, the OpenFileLimit constructor throws and its destructor does not run, which is right, because nothing was changed. A descriptorsMax of 0 still touches no limit at all.

A failed spawn can also leave files behind. The child performs its file actions before it executes the program, so a program that cannot be executed is discovered only after the streams have been opened. With default streams and a missing tcagent program, the present lines throw "cannot start tcagent: No such file or directory", but the two empty files at outPath_ and errPath_ have probably been created already. The new lines unlink both before throwing the same message. A file that the caller names in launch.output is the caller's own, and I leave it alone.

The present error branch sets pid_ to -1, and its comment says that this protects the destructor. C++ does not run the destructor of an object whose constructor has thrown, so the assignment protects nothing. The same rule is why the unlinking has to happen in the constructor itself. I drop the assignment along with its comment, and the description at the top of the file no longer mentions a failed spawn in connection with pid_. It states instead that a launch which cannot be set up throws.

For callers, a launch that can be set up behaves as it does today. Most tests construct a process and call wait straight away, with a default Launch or with only an environment set, and the constructor's parameters stay the same. The visible differences are confined to failures: an exception where a setup step used to be ignored, the reason in the pipe message, and no output files after a failed spawn. A test that asks for a limit above the hard limit would now fail loudly, but its limit was never in force in the first place.

A test can pin down the limit case by reading the hard limit with getrlimit, asking for one more than that, and expecting a std::runtime_error whose text begins with "cannot set the open-file limit". It should then check that the soft limit of the test process is what it was, and that the directory holds no file. A launch.input that does not exist should still give "cannot start tcagent: No such file or directory". Removing the files after a failed execution is harder to test, because TCAGENT_PROGRAM is probably fixed when the tests are built, so that part depends on careful reading.

@@ -3,8 +3,9 @@
  * files, to closed descriptors, or to a pipe that has no reader. The environment and an optional
  * lower open-file limit come from Launch as well. wait reaps the child, turns its status into an
  * exit number, reads both output files and deletes them. The destructor kills and reaps any child
- * that wait never collected. pid_ is -1 once the child is reaped or when the spawn fails, and both
- * kill and the destructor check it.
+ * that wait never collected. pid_ is -1 once the child is reaped, and both kill and the destructor
+ * check it. A launch that cannot be set up as Launch asks throws from the constructor and leaves
+ * nothing behind.
  */
 #include "TcAgentProcess.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/ArgumentVector.h"
@@ -27,6 +29,11 @@
 namespace TcAgentTesting {
 
 namespace {
+
+// Throws when `error`, an errno value, is not 0. The message names the failed step and the reason.
+void throwOnError(int error, const char* step) {
+  if (error) throw std::runtime_error(std::string("cannot ") + step + ": " + std::strerror(error));
+}
 
 std::string fileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -61,29 +68,75 @@
          stream;
 }
 
+// The file actions of one spawn, destroyed however the launch ends.
+struct FileActions {
+  FileActions() { throwOnError(posix_spawn_file_actions_init(&list), "prepare the streams"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t list;
+};
+
+// A pipe whose read end is closed at once, so any write to it finds no reader. O_CLOEXEC keeps the
+// write end out of the child, except as the descriptor that dup2 places on standard output.
+struct ReaderlessPipe {
+  ReaderlessPipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throwOnError(errno, "make a pipe");
+    ::close(ends[0]);
+  }
+  ~ReaderlessPipe() { ::close(ends[1]); }
+  ReaderlessPipe(const ReaderlessPipe&) = delete;
+  ReaderlessPipe& operator=(const ReaderlessPipe&) = delete;
+
+  int ends[2];
+};
+
+// Sets this process's soft limit of open files to `max` until the end of the scope, or leaves it
+// alone when `max` is 0. The hard limit stays as it is.
+class OpenFileLimit {
+ public:
+  explicit OpenFileLimit(unsigned max) : changed_(max != 0) {
+    if (!changed_) return;
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) throwOnError(errno, "read the open-file limit");
+    const rlimit lowered{max, before_.rlim_max};
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) throwOnError(errno, "set the open-file limit");
+  }
+  ~OpenFileLimit() {
+    if (changed_) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  OpenFileLimit(const OpenFileLimit&) = delete;
+  OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+ private:
+  bool changed_;
+  rlimit before_{};
+};
+
 }  // namespace
 
 TcAgentProcess::TcAgentProcess(const std::vector<std::string>& arguments,
                                const std::string& directory, const Launch& launch)
     : outPath_(outputPath(directory, "out")), errPath_(outputPath(directory, "err")) {
   std::vector<char*> argv = TestSupport::argumentVector(TCAGENT_PROGRAM, arguments);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // Each stream to its file, or closed for "".
   auto streamTo = [&actions](int descriptor, const std::string& path, int flags) {
-    if (path.empty()) return posix_spawn_file_actions_addclose(&actions, descriptor);
-    return posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), flags, 0600);
+    throwOnError(path.empty() ? posix_spawn_file_actions_addclose(&actions.list, descriptor)
+                              : posix_spawn_file_actions_addopen(&actions.list, descriptor,
+                                                                 path.c_str(), flags, 0600),
+                 "set up a standard stream");
   };
   constexpr int written = O_WRONLY | O_CREAT | O_TRUNC;
   streamTo(STDIN_FILENO, launch.input, O_RDONLY);
-  int readerGone[2] = {-1, -1};
+  // The parent's copy of the write end is closed when this constructor ends, so the child then
+  // holds the only writer.
+  std::optional<ReaderlessPipe> readerGone;
   if (launch.outputReaderGone) {
-    // The read end is closed at once, so any write the child makes to standard output hits a pipe
-    // with no reader. O_CLOEXEC keeps the write end out of the child, except as the descriptor
-    // that dup2 places on standard output.
-    if (::pipe2(readerGone, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-    ::close(readerGone[0]);
-    posix_spawn_file_actions_adddup2(&actions, readerGone[1], STDOUT_FILENO);
+    readerGone.emplace();
+    throwOnError(
+        posix_spawn_file_actions_adddup2(&actions.list, readerGone->ends[1], STDOUT_FILENO),
+        "put the pipe on standard output");
   } else {
     streamTo(STDOUT_FILENO,
              launch.outputClosed     ? ""
@@ -93,7 +146,8 @@
   }
   streamTo(STDERR_FILENO, launch.errorClosed ? "" : errPath_, written);
   // Only the three standard streams go to the run, whatever this process holds open.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  throwOnError(posix_spawn_file_actions_addclosefrom_np(&actions.list, STDERR_FILENO + 1),
+               "close the other descriptors");
   std::vector<std::string> variables = environmentWith(launch.environment);
   std::vector<char*> environment;
   // The pointers point into `variables`, which stays alive and unchanged until the spawn has run.
@@ -101,25 +155,17 @@
     environment.push_back(variable.data());
   environment.push_back(nullptr);
   // The run inherits this process's limit of open files, lowered for the spawn only.
-  rlimit before{};
-  // The soft limit is lowered only when a limit is asked for and the current one can be read; the
-  // hard limit stays as it is.
-  const bool limited = launch.descriptorsMax && ::getrlimit(RLIMIT_NOFILE, &before) == 0;
-  if (limited) {
-    const rlimit lowered{launch.descriptorsMax, before.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
+  int error = 0;
+  {
+    const OpenFileLimit limit(launch.descriptorsMax);
+    error = ::posix_spawn(&pid_, argv[0], &actions.list, nullptr, argv.data(), environment.data());
   }
-  const int error =
-      ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environment.data());
-  // Restoring the limit right after the spawn leaves this test process's own limit unchanged.
-  if (limited) ::setrlimit(RLIMIT_NOFILE, &before);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the write end is closed, so the child holds the only writer.
-  if (launch.outputReaderGone) ::close(readerGone[1]);
   if (error) {
-    // Resetting pid_ keeps the destructor from killing or waiting on a process that never started.
-    pid_ = -1;
-    throw std::runtime_error(std::string("cannot start tcagent: ") + std::strerror(error));
+    // The child opens its streams before it executes the program, so the output files may exist
+    // already. The destructor does not run after a throw from here, so they are deleted now.
+    ::unlink(outPath_.c_str());
+    ::unlink(errPath_.c_str());
+    throwOnError(error, "start tcagent");
   }
 }
 
